The OpenCV bridge promises that an unusable image is reported in a fixed way, but some cases escape. `mat_to_image` is meant to throw `std::invalid_argument` for an empty matrix, yet an empty three-channel one ends in `cv::Exception`, and a matrix with more than two dimensions is not refused up front. `load_image`, asked for a memory image, lets `cv::Exception` through instead of returning false with a reason, and makes OpenCV warn about a missing file. Callers should get the promised failure in these cases, with OpenCV's description included when it threw. Existing error texts should stay.

The header for this bridge gives each function one way of failing. `image_to_mat` returns an empty matrix, `load_image` returns false with a reason, and `mat_to_image` throws `std::invalid_argument` for other types or an empty matrix. `image_to_mat` keeps its side, because its whole switch sits in a `try` that turns `cv::Exception` into an empty matrix. The other two functions also call OpenCV, but neither guards against what OpenCV does with input it dislikes.

In `mat_to_image` the cause is the order of the work. The function looks at `mat.type()`, converts the pixels in the same branch, and tests `mat.empty()` only afterwards. For `CV_8UC3` the conversion is `cv::cvtColor`, which asserts that its source is not empty. The function therefore leaves through `cv::Exception` before it reaches its own check.

Take `cv::Mat(0, 0, CV_8UC3)`, which is what an empty crop of a colour frame looks like. Under the present lines `format` becomes `TRAX_IMAGE_MEMORY_RGB`, `cvtColor` throws, and a caller that catches `std::invalid_argument` misses it, since `cv::Exception` derives from `std::exception` directly. Under the new lines the format is found without touching the pixels, `mat.empty()` is true, and the `std::invalid_argument` with the existing text is thrown.

This is easy to overlook because the obvious test passes. A default `cv::Mat()` reports type 0, which is `CV_8UC1`, so it takes the grey branch, where nothing objects to emptiness, and then reaches the check. The existing test uses exactly that value and expects `std::invalid_argument`. It says nothing about an empty matrix that still carries the colour type.

The second gap in the same function is dimensionality. For a matrix with more than two dimensions OpenCV sets both `rows` and `cols` to -1, while `type()` and `empty()` look perfectly ordinary. A 2 by 4 by 6 matrix of `CV_8UC1` passes the present check, is continuous, and reaches `Image::createMemory` with a width of -1, a height of -1 and 48 bytes. `createMemory` probably refuses that, but then its message would be about sizes the caller never wrote.

I want that case settled in `mat_to_image`, with a message that says what is wrong. The new check runs after the type and emptiness check, so a matrix that fails the older check still gets the older text whatever its dimensions are. For the 2 by 4 by 6 example the result is `std::invalid_argument` saying that a two-dimensional matrix is needed and that 3 dimensions came in. I test `mat.dims > 2` rather than `mat.dims != 2`, because only the larger counts make `rows` and `cols` meaningless.

To check before converting, the format has to be known before converting. I move the mapping from matrix type to `TRAX_IMAGE_MEMORY_*` into a small helper, `memoryFormat`, which returns 0 for a type with no counterpart. `mat_to_image` can then refuse first and convert afterwards. The alternative is to leave the order alone and wrap the function in a `try` that rethrows as `std::invalid_argument`, but that would also relabel unrelated OpenCV failures, such as running out of memory, as a bad argument.

With the format settled, the two grey branches become one, since both do the same thing: keep a continuous matrix and clone one with gaps between its rows. The colour branch still converts with `COLOR_BGR2RGB`. For every matrix that is accepted and has two dimensions, the width, height, format and bytes handed to `createMemory` are the same as before.

`load_image` has the matching problem on the reading side. For `TRAX_IMAGE_MEMORY` it calls `cv::imread` with no guard, and `imread` can throw. It checks the size announced in the file's header against built-in limits, and a picture beyond them raises `cv::Exception` instead of giving an empty matrix. Under the present lines that exception goes straight through a function whose result is supposed to be a `bool` and a reason. `TraxSession.cpp` tests that result with a plain `if (!trax::load_image(...))`, so its failure branch is skipped when the exception flies past.

Under the new lines the memory branch runs in a `try`, and the handler sets `error` and returns false. The reason starts with the same "cannot read image" and the path, then adds `e.err`, OpenCV's short description of the failure. I prefer `e.err` to `what()`, because `what()` also carries the library version and a source position, which is noise in a one-line reason. A file that simply yields an empty matrix keeps today's text exactly.

There is also a smaller inconsistency between the two `imread` calls. `image_to_mat` first asks `access` whether the file can be read, and its comment explains that this keeps OpenCV from warning about a missing file. `load_image` lacks that check, so with "missing.png" it returns false with the right reason, but OpenCV may also print a warning of its own. The wanted behaviour is already written down a few lines away, just not shared.

I therefore put the `access` check and the `imread` call into one helper, `readFile`, and use it in both places. It deliberately does not catch anything. If it swallowed the exception and returned an empty matrix, `image_to_mat` would be content, but `load_image` would lose the description that makes its reason useful. Each caller translates the exception into its own kind of failure, and `image_to_mat` already has the handler for that. Only the comment in that handler grows, to mention the size limits.

On success `load_image` still assigns `image` from `mat_to_image` and returns true. On the paths that return false, `image` is not assigned in this branch, because the assignment comes only after the matrix is known to hold pixels. The branch for the other formats still goes straight to `Image::fromFile`. I also add a short paragraph to the comment at the top of the file that states the three ways of failing together, since the order of checks in `mat_to_image` depends on that agreement.

Tests should pin `std::invalid_argument` for `cv::Mat(0, 0, CV_8UC3)` and for a three-dimensional matrix of `CV_8UC1` and of `CV_8UC3`. They should also keep the missing-file case of `load_image` with its exact reason. A thrown `cv::Exception` from `imread` needs a small file whose header announces an enormous picture, and the check there is that the result is false, the reason begins with the familiar text and the image passed in is untouched. A view into a larger grey matrix is worth one case as well, since the two grey branches now share their code.

@@ -5,6 +5,10 @@
  * coordinates become integers through one rounding helper. served_rect passes a box through the
  * message text first and then uses the same region conversions, so its result includes what
  * encoding does to the numbers.
+ *
+ * An image that cannot be used is reported in each function's own way, not by cv::Exception:
+ * image_to_mat returns an empty matrix, load_image returns false with a reason, and mat_to_image
+ * throws std::invalid_argument. For this mat_to_image judges its matrix before OpenCV works on it.
  */
 #include "trax/opencv.h"
 
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr int kReadFlags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
+// The picture in the file as 8-bit BGR; empty when the file is missing, may not be read or holds
+// no picture. Some files make OpenCV throw cv::Exception instead, for instance when the header
+// announces a picture beyond its size limits. That is left to the callers, because each of them
+// reports it differently.
+cv::Mat readFile(const std::string& path)
+{
+    // Checked first so that a missing file does not also make OpenCV warn.
+    if (::access(path.c_str(), R_OK) != 0)
+        return cv::Mat();
+    return cv::imread(path, kReadFlags);
+}
 
 cv::Mat memoryToMat(const Image& image)
 {
@@ -50,6 +66,22 @@
     return bgr;
 }
 
+// The TRAX_IMAGE_MEMORY_* format for the matrix's pixels, 0 when no format fits. Looks at the
+// element type alone, so the matrix may be empty.
+int memoryFormat(const cv::Mat& mat)
+{
+    switch (mat.type()) {
+    case CV_8UC3:
+        return TRAX_IMAGE_MEMORY_RGB;
+    case CV_8UC1:
+        return TRAX_IMAGE_MEMORY_GRAY8;
+    case CV_16UC1:
+        return TRAX_IMAGE_MEMORY_GRAY16;
+    default:
+        return 0;
+    }
+}
+
 // Rounds half away from zero; non-finite values give 0, huge ones are clamped.
 int roundCoordinate(float value)
 {
@@ -68,8 +100,7 @@
     try {
         switch (image.type()) {
         case TRAX_IMAGE_PATH:
-            // Checked first so that a missing file does not also make OpenCV warn.
-            return ::access(image.path().c_str(), R_OK) == 0 ? cv::imread(image.path(), kReadFlags) : cv::Mat();
+            return readFile(image.path());
         case TRAX_IMAGE_MEMORY:
             return memoryToMat(image);
         case TRAX_IMAGE_BUFFER:
@@ -82,29 +113,31 @@
             return cv::Mat();
         }
     } catch (const cv::Exception&) {
-        return cv::Mat();  // a decoder that gives up on bad data
+        // A decoder that gives up on bad data, or a picture beyond OpenCV's size limits.
+        return cv::Mat();
     }
 }
 
 Image mat_to_image(const cv::Mat& mat)
 {
-    int format = 0;
+    // Both checks come before the conversion, because cvtColor answers an empty matrix with
+    // cv::Exception and not with the std::invalid_argument that callers expect.
+    const int format = memoryFormat(mat);
+    if (!format || mat.empty())
+        throw std::invalid_argument("trax::mat_to_image: needs a non-empty 8-bit BGR, 8-bit grey or "
+                                    "16-bit grey matrix");
+    // Beyond two dimensions OpenCV sets rows and cols to -1, so there is no width or height.
+    if (mat.dims > 2)
+        throw std::invalid_argument("trax::mat_to_image: needs a two-dimensional matrix, got " +
+                                    std::to_string(mat.dims) + " dimensions");
     cv::Mat converted;
-    if (mat.type() == CV_8UC3) {
-        format = TRAX_IMAGE_MEMORY_RGB;
+    if (format == TRAX_IMAGE_MEMORY_RGB) {
         cv::cvtColor(mat, converted, cv::COLOR_BGR2RGB);
-    } else if (mat.type() == CV_8UC1) {
-        format = TRAX_IMAGE_MEMORY_GRAY8;
+    } else {
         // The copy at the end reads the pixels as one unbroken run, so a matrix with gaps between
         // its rows, such as a view into a larger one, is first cloned into packed form.
         converted = mat.isContinuous() ? mat : mat.clone();
-    } else if (mat.type() == CV_16UC1) {
-        format = TRAX_IMAGE_MEMORY_GRAY16;
-        converted = mat.isContinuous() ? mat : mat.clone();
-    }
-    if (!format || mat.empty())
-        throw std::invalid_argument("trax::mat_to_image: needs a non-empty 8-bit BGR, 8-bit grey or "
-                                    "16-bit grey matrix");
+    }
     const uint8_t* begin = converted.ptr<uint8_t>();
     return Image::createMemory(mat.cols, mat.rows, format,
                                std::vector<uint8_t>(begin, begin + converted.total() * converted.elemSize()));
@@ -114,15 +147,21 @@
 {
     if (format != TRAX_IMAGE_MEMORY)
         return Image::fromFile(path, format, image, error);
-    const cv::Mat mat = cv::imread(path, kReadFlags);
-    if (mat.empty()) {
-        error = "cannot read image " + path;
+    try {
+        const cv::Mat mat = readFile(path);
+        if (mat.empty()) {
+            error = "cannot read image " + path;
+            return false;
+        }
+        // readFile delivers 8-bit BGR whatever the file holds, so a grey file also becomes an rgb
+        // image here.
+        image = mat_to_image(mat);
+        return true;
+    } catch (const cv::Exception& e) {
+        // err is the bare description; what() would add OpenCV's version and a source position.
+        error = "cannot read image " + path + ": " + e.err;
         return false;
     }
-    // kReadFlags makes imread deliver 8-bit BGR whatever the file holds, so a grey file also
-    // becomes an rgb image here.
-    image = mat_to_image(mat);
-    return true;
 }
 
 cv::Rect region_to_rect(const Region& region)
